The lists of preferred banks, invoice messages, ECF retention codes and additional salespeople are awkward to read. They offer internal columns such as CDCLIENTE under the raw database name. Short codes get a column narrower than its title, and long descriptions ask for up to 250 characters. In these four lists, keep the customer code and the other purely internal columns out of view, give each titled column at least room for its title, and let no text column take more than 40 characters. Stored names, types, sizes, titles and field order must stay as they are.

The four tables describe each column by name, size, label and sometimes a mask, but say nothing about how it should appear in a grid. The defaults in FieldSpec therefore decide: visible is true and displayWidth is 0. With a width of 0, Field::DisplayWidth() returns the string size, or 10 when the field has no size. Size is a storage limit, and it is a poor guide to column width at both ends of the range.

At the short end, IDENTRSAIDMENS has size 1 and the title "Entrada/Saída", which is 13 characters long. Its DisplayWidth() is 1 today. At the long end, DSMENSCLIENTE has size 250, so it asks for 250 characters and pushes any column after it far to the right. DSRETECF asks for 200 in the same way, and NMINSCOBR1 and NMINSCOBR2 ask for 100 each. With the new values, IDENTRSAIDMENS gives 13 and these four give 40.

The other problem is the internal columns. CDCLIENTE has no label in the bank, message and salesperson tables, and DisplayLabel() falls back to the field name, so a grid built from the fields shows a column titled CDCLIENTE. In a detail list of one customer, that code is presumably the same on every row. CDPICTCONT is only the mask for the account number, NRMENSCLIENTE and NRSEQUENCIAL are unlabelled numbers, and NMRAZSOCCLIE repeats on each salesperson row beside the customer code. I hide these, so Visible() goes from true to false for them.

FieldSpec already has hidden() and withWidth(), both constexpr and both returning a modified copy, so they chain directly onto str() and num() and the tables stay compile-time constants. The alternative is to shorten the sizes, but Size is what the dataset checks values against, and a message of 200 characters would then be refused. Changing DisplayWidth() itself to consider the label would reach every dataset in the program, which is far more than these four lists need. Setting the properties in each form after the fields are created would scatter the layout away from the table that defines it.

For the short columns I use the length of the title: 6 for CDBANCO and CDVENDEDOR, 10 for IDPRIORBPREF, 13 for CDREDUCONT, 14 for CDCONTCORR and 12 for each instruction code. CDAGENCIA gets 7, which also holds the six characters of its "9999-9" pattern. VRPECOMVEN is numeric and has no size, so it falls back to 10 today, one short of "Comissão(%)", and I give it 11. NMBANCO and CDRETECF already have more room than their titles need, so I leave them alone. The 40-character ceiling for long text is a judgement: it leaves NMBANCO at its natural 30 and trims NMRAZSOCVEN only from 50.

I deliberately keep some unlabelled columns visible. NMINSCOBR1 and NMINSCOBR2 hold the names that explain the instruction codes, so they only get a width. The flags IDORGPUB, IDIRPJ and IDCSLL receive display conversions according to the comment above their table, which suggests that they are meant to be shown, so I do not touch them. I add a short comment to the bank table to explain where the numbers come from, because a width of 13 on a three-character code looks odd otherwise.

Hiding a field does not take it out of the dataset. CDCLIENTE and the rest keep their place, type and size in each table, so code that reads or writes them by name still finds them. It still has to be checked whether a grid with explicitly declared columns also honours Visible(); if one deliberately shows a field that I hide, that column could disappear.

A test can create fields from these tables and pin down DisplayWidth() as 13 for IDENTRSAIDMENS and 40 for DSMENSCLIENTE, with Size() still 250 for the latter. It should also check that Visible() is false for CDCLIENTE and CDPICTCONT and true for NMINSCOBR1 and IDORGPUB. A general check over the labelled fields of the four tables, that the width is at least the number of characters in the title, must count characters and not bytes, since the titles contain accented letters.

@@ -72,19 +72,21 @@
 // CDPICTCONT brings the bank's account-number mask with the row, and CDCONTCORR's display
 // conversion is left to the banks unit in pendingConversions(). Each collection instruction code
 // has its name beside it in NMINSCOBR1 or NMINSCOBR2.
+// The widths give short codes room for their titles and stop long texts at 40 characters; the sizes
+// remain those of the database columns.
 constexpr FieldSpec kPreferredBankFields[] = {
-    str("CDCLIENTE", 21),
-    str("CDBANCO", 3, "Código"),
+    str("CDCLIENTE", 21).hidden(),
+    str("CDBANCO", 3, "Código").withWidth(6),
     str("NMBANCO", 30, "Nome"),
-    str("IDPRIORBPREF", 1, "Prioridade"),
-    str("CDREDUCONT", 3, "Cód. Reduzido", ">aaa;0; "),
-    str("CDAGENCIA", 5, "Agência", "9999-9;0; "),
-    str("CDCONTCORR", 10, "Conta Corrente"),
-    str("CDPICTCONT", 20),         // the bank's mask for account numbers
-    str("CDINS1COBRCL", 2, "1º Instrução"),
-    str("CDINS2COBRCL", 2, "2º Instrução"),
-    str("NMINSCOBR1", 100),
-    str("NMINSCOBR2", 100),
+    str("IDPRIORBPREF", 1, "Prioridade").withWidth(10),
+    str("CDREDUCONT", 3, "Cód. Reduzido", ">aaa;0; ").withWidth(13),
+    str("CDAGENCIA", 5, "Agência", "9999-9;0; ").withWidth(7),
+    str("CDCONTCORR", 10, "Conta Corrente").withWidth(14),
+    str("CDPICTCONT", 20).hidden(), // the bank's mask for account numbers
+    str("CDINS1COBRCL", 2, "1º Instrução").withWidth(12),
+    str("CDINS2COBRCL", 2, "2º Instrução").withWidth(12),
+    str("NMINSCOBR1", 100).withWidth(40),
+    str("NMINSCOBR2", 100).withWidth(40),
 };
 
 // IDPRBASEPRIN marks the main table; its conversion is pending for the price_tables unit.
@@ -114,11 +116,11 @@
 
 // IDENTRSAIDMENS's conversion belongs to the fiscal unit; NRMENSCLIENTE has no label.
 constexpr FieldSpec kInvoiceMessageFields[] = {
-    str("CDCLIENTE", 21),
-    str("NRMENSCLIENTE", 5),
-    str("CDMENSAGEM", 3, "Cód."),
-    str("IDENTRSAIDMENS", 1, "Entrada/Saída"),
-    str("DSMENSCLIENTE", 250, "Descrição"), // has a change handler
+    str("CDCLIENTE", 21).hidden(),
+    str("NRMENSCLIENTE", 5).hidden(),
+    str("CDMENSAGEM", 3, "Cód.").withWidth(4),
+    str("IDENTRSAIDMENS", 1, "Entrada/Saída").withWidth(13),
+    str("DSMENSCLIENTE", 250, "Descrição").withWidth(40), // has a change handler
 };
 
 // Like kCurrencyIndexFields, this record carries no CDCLIENTE.
@@ -132,9 +134,9 @@
 // NRSEQUENCIAL is a numeric field without a label; the three one-letter flags get their
 // conversions from the fiscal unit, per pendingConversions().
 constexpr FieldSpec kEcfRetentionFields[] = {
-    num("NRSEQUENCIAL"),
+    num("NRSEQUENCIAL").hidden(),
     str("CDRETECF", 10, "Código"),
-    str("DSRETECF", 200, "Descrição"),
+    str("DSRETECF", 200, "Descrição").withWidth(40),
     str("IDORGPUB", 1),
     str("IDIRPJ", 1),
     str("IDCSLL", 1),
@@ -143,11 +145,11 @@
 // Besides CDCLIENTE, each row carries NMRAZSOCCLIE and the salesman's code and name; VRPECOMVEN is
 // the only numeric field.
 constexpr FieldSpec kExtraSalesmanFields[] = {
-    str("CDCLIENTE", 21),
-    str("NMRAZSOCCLIE", 150),
-    str("CDVENDEDOR", 4, "Código"),
-    str("NMRAZSOCVEN", 50, "Vendedor"),
-    num("VRPECOMVEN", "Comissão(%)"),
+    str("CDCLIENTE", 21).hidden(),
+    str("NMRAZSOCCLIE", 150).hidden(),
+    str("CDVENDEDOR", 4, "Código").withWidth(6),
+    str("NMRAZSOCVEN", 50, "Vendedor").withWidth(40),
+    num("VRPECOMVEN", "Comissão(%)").withWidth(11),
 };
 
 // The activity-branch tree as the filter lists it; the code's mask is the coded picture of kind 16, set
